When several pattern photos of a pose are faulty, `loadPosePatterns` describes the first one and stops. Someone with four missing photos has to restore them one by one and start again each time. If 1.png is the photo with the odd size, the message blames 2.png alone.

One message should cover all pattern photos that turn out to be absent or inaccessible, and likewise all that turn out to be unreadable or of the wrong size. The first faulty photo keeps its present wording, and the rest are named briefly after it. A pose with a single faulty photo should give exactly today's text.

`loadPosePatterns` judges the photos after 1.png in two loops. The first asks `photoMissing` for each file before anything is decoded, and the second looks at each photo after the parallel read. Both loops return from inside their body at the first fault, so whatever is wrong with later photos is never mentioned.

The information is cheap to have. The first loop only examines paths, so going on to the last photo costs a few more file system queries. By the time the second loop runs, every photo has been through the reader and every refused one is already empty in `scan.photos`. Only the early return throws that knowledge away.

Take a pose of 42 photos in poses/a where 5.png, 7.png, 8.png and 9.png are absent. Today the result is "poses/a/5.png is missing: a pose needs the 42 photos 1.png ... 42.png of one scan (the projector size in zebConfig.xml sets their number)." After 5.png is restored, the next attempt complains about 7.png, then 8.png, then 9.png. With the change, the first attempt gives that same text followed by " Also missing: 7.png ... 9.png."

The size check shows a worse effect, because the message can point at the wrong file. Suppose 1.png is 1280 x 960 and the other 41 photos are 640 x 480. Today the text says that 2.png is 640 x 480 pixels but 1.png is 1280 x 960, which reads as if 2.png were the culprit. With " Also not the size of 1.png: 3.png ... 42.png." after it, it is plain that 1.png is the odd one.

I keep the first fault's text exactly as it is and append to it, rather than composing a new message for the plural case. The existing sentences already say what is wrong and what to do, and all four of them end with a full stop, so a further sentence fits after each. A pose with one faulty photo gives the same string as before, and anything that looks for the present wording in a longer message still finds it.

Simply joining the full texts of all faulty photos would be less work, but the result would be hard to read. The missing-photo sentence repeats the photo count and the zebConfig.xml hint every time, and a wrong projector size can make many photos missing at once. File names grouped by fault carry what is new about the further photos and nothing else.

Grouping needs to know the kind of fault as well as its text, and a string alone does not tell. I therefore have each check yield a small `PhotoCheck` with a `PhotoFault` and the text for that photo. `photoMissing` becomes `photoFileCheck`, since it now distinguishes an absent file from a path that could not be examined. Its two messages stay word for word.

`photosProblem` then turns a list of checks into one text. It finds the first check with a fault, takes its text, and goes through the faults in the order of `kFurtherFaults`, naming the later photos that have each one. Faults may be mixed: if 3.png cannot be read as an image and 6.png has another size, the text describes 3.png in full and ends with "Also not the size of 1.png: 6.png." An empty result means that no photo is at fault, which matches the convention of the loading functions.

File names come from `photoNames`, which shortens a run of three or more to its two ends joined by dots, the form the missing-photo message already uses for "1.png ... 42.png". Two neighbours are written out, because "7.png ... 8.png" is longer than "7.png, 8.png" and makes the reader wonder what lies between. The function receives indexes that count from 0 and adds 1 for each name, as `photoPath` does.

I keep the two steps separate instead of gathering all faults into one final report. Decoding the PNGs is most of a pose's time, as the comment there says, and the file check comes first so that a missing photo is reported without that wait. A pose with one absent and one damaged photo therefore still reports the absent one first and the damaged one on the next attempt. That seems the right trade, since absent files are found almost immediately.

The same `checks` vector serves both steps. If the first step does not return, every entry is still `kNone` with an empty text, so the second step starts clean and only writes entries for photos it refuses. Slot 0 is never written, because the white photo is already loaded, and it stays fault-free. The parallel read is not touched: each block still writes only its own photo and problem text, and the judging happens afterwards in index order, so the message does not depend on thread timing.

`loadPoseWhitePhoto` only needs the text of a single check, so it takes `photoFileCheck(scan, 0).text` and returns what it returned before. I leave it at 1.png on purpose. That step exists so that a caller can look for the board before the patterns matter, and its message about 1.png already says which photos a pose needs. The comment above the `assign` call names the old helper and has to follow the rename.

For callers the interface is the same: an empty string for a good pose, otherwise a text. The scan calibration task stores the result in a string called `problem`, and the tests compare `loadPoseScan` with an empty string for good poses, so neither has to change. The one visible difference is a longer text when two or more pattern photos fail in the same step. A test that compares the whole text for such a pose would notice, but I expect any such check to use a single fault or a fragment of the message.

Tests should pin down a single missing photo with its unchanged full text, then the four missing photos above with the tail "Also missing: 7.png ... 9.png.", and a pair of neighbours that is written out. For the second step, one pose should mix an unreadable photo with one of another size, and another should have an odd 1.png so that all the others are named. A pose with an absent photo and a damaged one should mention only the absent one, which fixes the order of the two steps.

@@ -4,6 +4,7 @@
  * board in between. fitPoseCorners decodes the photos once, then has fitCorner gather the decoded
  * pixels around each corner and square centre, and fitCornerHomography carries that point over to
  * the projector. Loading problems come back as texts and unusable corners as drop reasons.
+ * When several pattern photos are at fault, one text names all that fail in the same step.
  * Parallel steps write to slots sized beforehand, and results are collected afterwards in index
  * order.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "calibration/board_plane.h"
 #include "calibration/chessboard_corners.h"
@@ -75,18 +77,73 @@
   return (fs::path(scan.folder) / (std::to_string(i + 1) + ".png")).string();
 }
 
-// Why photo i of the pose cannot be read, or empty when it is there.
-std::string photoMissing(const PoseScan& scan, int i) {
+// What can make a photo unusable. kMissing and kNoAccess show before any photo is read, kNoImage
+// and kOtherSize only afterwards.
+enum class PhotoFault { kNone, kMissing, kNoAccess, kNoImage, kOtherSize };
+
+struct PhotoCheck {
+  PhotoFault fault = PhotoFault::kNone;
+  std::string text;  // what is wrong with this photo; empty when nothing is
+};
+
+// How photosProblem introduces the further photos with each fault.
+constexpr std::pair<PhotoFault, const char*> kFurtherFaults[] = {
+    {PhotoFault::kMissing, "Also missing: "},
+    {PhotoFault::kNoAccess, "Also not accessible: "},
+    {PhotoFault::kNoImage, "Also not readable as an image: "},
+    {PhotoFault::kOtherSize, "Also not the size of 1.png: "},
+};
+
+// Whether the file of photo i is there, without opening it.
+PhotoCheck photoFileCheck(const PoseScan& scan, int i) {
   std::error_code error;
   const std::string path = photoPath(scan, i);
   // For a file that is plainly absent, exists() returns false and leaves error clear. An error
   // below therefore means that the path could not be examined.
-  if (fs::exists(path, error)) return "";
+  if (fs::exists(path, error)) return {};
   const int count = static_cast<int>(scan.photos.size());
-  if (error) return path + " cannot be read (" + error.message() + ").";
-  return path + " is missing: a pose needs the " + std::to_string(count) + " photos 1.png ... " +
-         std::to_string(count) +
-         ".png of one scan (the projector size in zebConfig.xml sets their number).";
+  if (error) {
+    return {PhotoFault::kNoAccess, path + " cannot be read (" + error.message() + ")."};
+  }
+  return {PhotoFault::kMissing,
+          path + " is missing: a pose needs the " + std::to_string(count) +
+              " photos 1.png ... " + std::to_string(count) +
+              ".png of one scan (the projector size in zebConfig.xml sets their number)."};
+}
+
+// The file names of photos, given as ascending indexes. Runs of three or more are shortened:
+// 2, 4, 5, 6 gives "3.png, 5.png ... 7.png".
+std::string photoNames(const std::vector<int>& photos) {
+  std::string names;
+  for (std::size_t i = 0; i < photos.size();) {
+    std::size_t last = i;
+    while (last + 1 < photos.size() && photos[last + 1] == photos[last] + 1) ++last;
+    // Two neighbours are written out: the second one follows in the next round.
+    if (last == i + 1) last = i;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(photos[i] + 1) + ".png";
+    if (last > i) names += " ... " + std::to_string(photos[last] + 1) + ".png";
+    i = last + 1;
+  }
+  return names;
+}
+
+// One text for all faulty photos, or empty when there is none: the first one's own text, then the
+// names of the others, grouped by fault. checks[i] belongs to photo i.
+std::string photosProblem(const std::vector<PhotoCheck>& checks) {
+  const int count = static_cast<int>(checks.size());
+  int first = 0;
+  while (first < count && checks[first].fault == PhotoFault::kNone) ++first;
+  if (first == count) return "";
+  std::string text = checks[first].text;
+  for (const auto& [fault, introduction] : kFurtherFaults) {
+    std::vector<int> further;
+    for (int i = first + 1; i < count; ++i) {
+      if (checks[i].fault == fault) further.push_back(i);
+    }
+    if (!further.empty()) text += " " + (introduction + photoNames(further)) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,10 +154,10 @@
   if (!folderProblem.empty()) return folderProblem;
   scan.name = poseDir;
   scan.folder = poseImageFolder(poseDir);
-  // Sized before photoMissing is called, which takes the number of photos for its message from
+  // Sized before photoFileCheck is called, which takes the number of photos for its message from
   // here. It also clears photos of an earlier pose when scan is reused.
   scan.photos.assign(count, cv::Mat());
-  const std::string missing = photoMissing(scan, 0);
+  const std::string missing = photoFileCheck(scan, 0).text;
   if (!missing.empty()) return missing;
   std::string problem;
   if (!readGrayImage(photoPath(scan, 0), scan.photos[0], nullptr, &problem)) {
@@ -112,11 +169,11 @@
 
 std::string loadPosePatterns(PoseScan& scan) {
   const int count = static_cast<int>(scan.photos.size());
-  // Looks for all files before decoding any, so a missing photo is reported at once.
-  for (int i = 1; i < count; ++i) {
-    const std::string missing = photoMissing(scan, i);
-    if (!missing.empty()) return missing;
-  }
+  // Looks for all files before decoding any, so missing photos are reported at once.
+  std::vector<PhotoCheck> checks(count);
+  for (int i = 1; i < count; ++i) checks[i] = photoFileCheck(scan, i);
+  const std::string fileProblem = photosProblem(checks);
+  if (!fileProblem.empty()) return fileProblem;
   // Decoding the PNGs is most of a pose's time: in parallel. A PNG whose
   // header gives another size than 1.png's is refused before memory is taken
   // for its pixels.
@@ -127,8 +184,8 @@
   runBlocks(count - 1, workerThreadCount(), [&](int i) {
     readGrayImage(photoPath(scan, i + 1), scan.photos[i + 1], nullptr, &problems[i + 1], expected);
   });
-  // Checked in file order after all threads are done, so the photo reported does not depend on
-  // which thread finished first.
+  // Checked in file order after all threads are done, so the text does not depend on which thread
+  // finished first. All entries of checks are still without a fault here.
   for (int i = 1; i < count; ++i) {
     // A refused photo is empty, and its header tells why. With 1280 x 960 expected, a header of
     // 640 x 480 becomes size and gives the size message; a header of 1280 x 960 leaves size empty,
@@ -136,14 +193,18 @@
     const cv::Size header = scan.photos[i].empty() ? pngImageSize(photoPath(scan, i)) : cv::Size();
     const cv::Size size = header.empty() || header == expected ? scan.photos[i].size() : header;
     if (size.empty()) {
-      return photoPath(scan, i) + " cannot be read as an image" +
-             (problems[i].empty() ? "" : " (" + problems[i] + ")") + "; scan the pose again.";
-    }
-    if (size != expected) {
-      return photoPath(scan, i) + " is " + sizeText(size) + " pixels, but 1.png is " +
-             sizeText(expected) + "; all photos of a pose must have the same size.";
-    }
-  }
+      checks[i] = {PhotoFault::kNoImage,
+                   photoPath(scan, i) + " cannot be read as an image" +
+                       (problems[i].empty() ? "" : " (" + problems[i] + ")") +
+                       "; scan the pose again."};
+    } else if (size != expected) {
+      checks[i] = {PhotoFault::kOtherSize,
+                   photoPath(scan, i) + " is " + sizeText(size) + " pixels, but 1.png is " +
+                       sizeText(expected) + "; all photos of a pose must have the same size."};
+    }
+  }
+  const std::string imageProblem = photosProblem(checks);
+  if (!imageProblem.empty()) return imageProblem;
   // Equal means are refused too: the white photo has to be strictly brighter on average.
   if (cv::mean(scan.photos[0])[0] <= cv::mean(scan.photos[1])[0]) {
     return "the photos of " + scan.folder +
